The tests for the measurement converter check its converted value closely, but say little about the converted bounds. The shared conversion test reads only the value, the resolution test never looks at what the bounds become, and the QML test binds no maximum at all. A mistake in minValue or maxValue could therefore go unnoticed and give a page-size field the wrong limits. Please cover the bounds across units and resolutions, when infinite, when the minimum lies above the maximum, and through QML bindings. Existing checks stay as they are.

ZMeasurementTransform stores four things: pixelSize, its two bounds and the unit. It converts value, minValue and maxValue on every read. The three converted numbers therefore deserve the same attention, because a length field in the interface needs its limits in the same unit as its content. The present tests lean heavily towards value, and I want the two bounds to be pinned down to the same degree.

The conversions test shows the imbalance best. It sets the unit and pixelSize on a converter, computes toPixels and toValue through zMath, and then requires converter.value() and converter.valueFromPixel(pixels) to equal toValue exactly. It neither writes nor reads a bound. If minValue used a different factor from value in one unit, this test would still pass for that unit.

I take that test as the first place to extend, because it already runs once per row with a unit, a resolution and a known pair of numbers. Writing the row's pixels to maxPixelSize and the negated pixels to minPixelSize gives both bounds an expected result without a second table. maxValue must then be toValue, and minValue must be -toValue.

The opposite signs matter. If both bounds received the same length, a converter that read the maximum for minValue would give the right answer by accident. With opposite signs, such a mix-up fails for every length except zero. The comparison can stay exact, since division rounds symmetrically around zero. For a zero length the negated number is -0.0, which compares equal to 0.0 under the == operator.

Take unit 2 at 300 pixels per inch with 96 pixels as an example. 96 / 300 is 0.32 inches, which is 0.8128 cm. Today only value and valueFromPixel are held to that number, and the bounds could return anything. With the additions maxValue has to return the same number, and minValue has to return about -0.8128.

A second question is what the bounds do to the pixel size. The present check uses 500 pixels against a range of 10 to 100, so it only goes past the maximum. I add 2 pixels, which lies below the minimum of 10. pixelSize must remain exactly 2, and value must be close to 2.0 / 96. A clamp on the lower side alone would otherwise slip through.

Infinite bounds need their own small table over the four known units and one unknown code. An infinity divided by a finite positive factor stays an infinity of the same sign, so maxValue and minValue must both come back infinite in each row. Writing 0 to the maximum afterwards has to bring maxValue back to 0 while minValue stays at minus infinity. This shows that an infinite bound can be replaced.

The bounds can also be written in an order that crosses them, for instance when a form updates one limit before the other. The class documents no link between the two setters, so a minimum of 192 pixels over a maximum of 96 has to be kept as written. In inches that reads as 2 and 1, while a pixel size of 144 still reads as 1.5. I record the signals as well, because writing one bound should announce only the value derived from it.

The setters table has a row that writes the minimum it already holds, and the same mechanism suits the finer cases. The setters ignore a value equal to the stored one to 12 digits. From a stored -100, a step of 1e-13 is only 1e-15 of the size and must leave the number alone, while a step of 1e-9 is 1e-11 of the size and must be stored and announced. I add both, along with zero, minus infinity, a maximum below the minimum, and the step from infinity down to kMax.

I deliberately do not write minus infinity over plus infinity. A relative comparison of two opposite infinities compares an infinite difference with an infinite size, and the documented rule speaks only of an infinity equal to the stored one. A check there would probably fix an accident of the arithmetic, not a promise of the class. Every infinite case I use goes between a finite number and an infinity.

followsDocumentResolution already requires maxValue and minValue to be announced when the resolution changes to 300, but afterwards it reads only value and pixelSize. A signal without a correct number behind it is of little use to a binding. I give the converter bounds of 960 and -96 pixels before the log exists, so the expected list of three names is unaffected. The bounds must read 25.4 and -2.54 cm at first, then 8.128 and -0.8128 cm, with their pixels unchanged.

In QML the test binds shown and floor, and it checks floor only once, before the resolution changes. Nothing binds maxValue. I add a limit property that feeds maxPixelSize and a ceiling property that shows maxValue. With a limit of 1920 pixels, ceiling has to go from 508 mm at 96 pixels per inch to 254 mm at 192, and then to 10 after the change to inches. I check floor at the same steps.

Finally I change limit to 480 from outside. At 192 pixels per inch that makes ceiling 2.5, while shown stays at 5 even though it is now above the maximum. This covers the path from a bound written by a QML binding to a converted bound read by another, and it confirms in QML that the value is not held inside its range.

I considered one separate test holding all the bound checks, but it would have to repeat the unit and resolution rows and the QML source that exist already. Extending the tests where the inputs live keeps each expectation beside its siblings, and only the infinite and crossed bounds need functions of their own. The numbers that pass through 2.54 or 25.4 use COMPARE_CLOSE. Those in inches use COMPARE_EXACT where the quotient is a round binary number or where the expected value is the same division.

@@ -155,6 +155,10 @@
         ZMeasurementTransform converter;
         converter.setMeasurement(unit);
         converter.setPixelSize(pixels);
+        // The bounds take the same length with opposite signs, so that a bound converted from the
+        // other one's pixels shows by its sign.
+        converter.setMaxPixelSize(pixels);
+        converter.setMinPixelSize(-pixels);
 
         const double toPixels = math.getPixelSizeByMeasurement(unit, value);
         const double toValue = math.getMeasurementValueByPixel(unit, pixels);
@@ -170,6 +174,9 @@
         COMPARE_EXACT(converter.getPixelSize(value), toPixels);
         COMPARE_EXACT(converter.value(), toValue);
         COMPARE_EXACT(converter.valueFromPixel(pixels), toValue);
+        // So do its bounds. Rounding is symmetric around zero, hence exact for the negative one.
+        COMPARE_EXACT(converter.maxValue(), toValue);
+        COMPARE_EXACT(converter.minValue(), -toValue);
         // Back and forth through the unit ends close to where it started.
         COMPARE_CLOSE(math.getMeasurementValueByPixel(unit, toPixels), value);
     }
@@ -310,6 +317,70 @@
         COMPARE_CLOSE(converter.value(), 500.0 / 96);
         COMPARE_CLOSE(converter.maxValue(), 100.0 / 96);
         COMPARE_CLOSE(converter.minValue(), 10.0 / 96);
+
+        // The lower side holds nothing back either: 2 lies below the minimum of 10 and stays.
+        converter.setPixelSize(2);
+        COMPARE_EXACT(converter.pixelSize(), 2.0);
+        COMPARE_CLOSE(converter.value(), 2.0 / 96);
+    }
+
+    // An infinite bound stays infinite in every unit and keeps its sign.
+    void infiniteBounds_data()
+    {
+        QTest::addColumn<int>("unit");
+
+        QTest::newRow("pixel") << int(ZMeasurementTransform::M_Pixel);
+        QTest::newRow("inch") << int(ZMeasurementTransform::M_Inch);
+        QTest::newRow("centimetre") << int(ZMeasurementTransform::M_CM);
+        QTest::newRow("millimetre") << int(ZMeasurementTransform::M_MM);
+        QTest::newRow("unknown code 7") << 7;
+    }
+
+    void infiniteBounds()
+    {
+        QFETCH(int, unit);
+
+        ZMeasurementTransform converter;
+        converter.setMeasurement(unit);
+        converter.setMaxPixelSize(kInf);
+        converter.setMinPixelSize(-kInf);
+        COMPARE_EXACT(converter.maxPixelSize(), kInf);
+        COMPARE_EXACT(converter.minPixelSize(), -kInf);
+        COMPARE_EXACT(converter.maxValue(), kInf);
+        COMPARE_EXACT(converter.minValue(), -kInf);
+
+        // A finite bound can replace an infinite one, and the other bound stays where it is. Zero
+        // is zero in every unit, so one expected number serves all rows.
+        converter.setMaxPixelSize(0);
+        COMPARE_EXACT(converter.maxValue(), 0.0);
+        COMPARE_EXACT(converter.minValue(), -kInf);
+    }
+
+    // The bounds do not know each other: a minimum above the maximum is kept as written, and
+    // writing one bound neither moves nor announces the other.
+    void crossedBounds()
+    {
+        ZMeasurementTransform converter;
+        converter.setMeasurement(ZMeasurementTransform::M_Inch);
+        converter.setMaxPixelSize(96);
+        converter.setPixelSize(144);
+        SignalLog log(converter);
+
+        // At 96 pixels per inch the minimum is now 2 inches, the maximum 1 and the value 1.5.
+        converter.setMinPixelSize(192);
+        QCOMPARE(log.names, (QStringList { "minValue" }));
+        COMPARE_EXACT(converter.minValue(), 2.0);
+        COMPARE_EXACT(converter.maxValue(), 1.0);
+        COMPARE_EXACT(converter.value(), 1.5);
+
+        log.names.clear();
+        converter.setMaxPixelSize(48);
+        QCOMPARE(log.names, (QStringList { "maxValue" }));
+        COMPARE_EXACT(converter.minValue(), 2.0);
+        COMPARE_EXACT(converter.maxValue(), 0.5);
+        COMPARE_EXACT(converter.value(), 1.5);
+        // A length converted on request is not held inside the bounds either.
+        COMPARE_EXACT(converter.getPixelSize(3), 288.0);
     }
 
     // Each row writes one stored property of a converter holding pixelSize 100, maxPixelSize
@@ -351,6 +422,27 @@
             << QStringList { "minValue" };
         QTest::newRow("minPixelSize same") << QByteArray("minPixelSize") << QVariant(-100.0)
                                            << QVariant(-100.0) << false << QStringList();
+        // The bounds follow the rule of pixelSize: 1e-13 on 100 is no change, 1e-9 is one.
+        QTest::newRow("minPixelSize 1e-13 away")
+            << QByteArray("minPixelSize") << QVariant(-100 - 1e-13) << QVariant(-100.0) << false
+            << QStringList();
+        QTest::newRow("minPixelSize 1e-9 away")
+            << QByteArray("minPixelSize") << QVariant(-100 - 1e-9) << QVariant(-100 - 1e-9) << true
+            << QStringList { "minValue" };
+        QTest::newRow("minPixelSize to zero")
+            << QByteArray("minPixelSize") << QVariant(0.0) << QVariant(0.0) << true
+            << QStringList { "minValue" };
+        QTest::newRow("minPixelSize to minus infinity")
+            << QByteArray("minPixelSize") << QVariant(-kInf) << QVariant(-kInf) << true
+            << QStringList { "minValue" };
+        // The minimum held is -100; a maximum below it is stored like any other.
+        QTest::newRow("maxPixelSize below the minimum")
+            << QByteArray("maxPixelSize") << QVariant(-200.0) << QVariant(-200.0) << true
+            << QStringList { "maxValue" };
+        // The largest finite number is still a different length from infinity.
+        QTest::newRow("maxPixelSize to the largest finite")
+            << QByteArray("maxPixelSize") << QVariant(kMax) << QVariant(kMax) << true
+            << QStringList { "maxValue" };
         QTest::newRow("measurement changes")
             << QByteArray("measurement") << QVariant(3) << QVariant(3) << true << all;
         QTest::newRow("measurement same")
@@ -432,12 +524,21 @@
         // 0.32 inches, or 0.8128 cm: the pixel size is what is stored, and the centimetres follow
         // from it.
         COMPARE_CLOSE(converter.value(), 2.54);
+        // The bounds are stored in pixels too: ten inches and minus one inch at 96 per inch.
+        converter.setMaxPixelSize(960);
+        converter.setMinPixelSize(-96);
+        COMPARE_CLOSE(converter.maxValue(), 25.4);
+        COMPARE_CLOSE(converter.minValue(), -2.54);
         SignalLog log(converter);
 
         document().setDPI(300);
         QCOMPARE(log.names, (QStringList { "maxValue", "minValue", "value" }));
         COMPARE_CLOSE(converter.value(), 0.8128);
+        COMPARE_CLOSE(converter.maxValue(), 8.128);
+        COMPARE_CLOSE(converter.minValue(), -0.8128);
         COMPARE_EXACT(converter.pixelSize(), 96.0);
+        COMPARE_EXACT(converter.maxPixelSize(), 960.0);
+        COMPARE_EXACT(converter.minPixelSize(), -96.0);
         COMPARE_EXACT(converter.getPixelSize(0.8128), zMath().getPixelSizeByMeasurement(2, 0.8128));
 
         // An unchanged resolution is no change.
@@ -456,9 +557,12 @@
                              "  property int unit: ZMeasurementTransform.M_MM\n"
                              "  property ZMeasurementTransform width: ZMeasurementTransform {\n"
                              "    pixelSize: 960; measurement: unit\n"
+                             "    maxPixelSize: limit\n"
                              "  }\n"
+                             "  property real limit: 1920\n"
                              "  property real shown: width.value\n"
                              "  property real floor: width.minValue\n"
+                             "  property real ceiling: width.maxValue\n"
                              "  function pixelsFor(v) { return width.getPixelSize(v) }\n"
                              "}\n"));
         // 960 pixels at 96 per inch are 10 inches, or 254 mm. At 192 per inch they are 5 inches,
@@ -468,11 +572,23 @@
         QCOMPARE(object->property("unit").toInt(), 3);
         COMPARE_CLOSE(object->property("shown").toDouble(), 254.0);
         COMPARE_CLOSE(object->property("floor").toDouble(), -kMax / (96 / 25.4));
+        // The limit of 1920 pixels is twice the width, so ceiling reads twice what shown does.
+        COMPARE_CLOSE(object->property("ceiling").toDouble(), 508.0);
 
         document().setDPI(192);
         COMPARE_CLOSE(object->property("shown").toDouble(), 127.0);
+        COMPARE_CLOSE(object->property("floor").toDouble(), -kMax / (192 / 25.4));
+        COMPARE_CLOSE(object->property("ceiling").toDouble(), 254.0);
 
         object->setProperty("unit", int(ZMeasurementTransform::M_Inch));
+        COMPARE_EXACT(object->property("shown").toDouble(), 5.0);
+        COMPARE_EXACT(object->property("floor").toDouble(), -kMax / 192);
+        COMPARE_EXACT(object->property("ceiling").toDouble(), 10.0);
+
+        // A new limit passes through the converter: 480 / 192 = 2.5 inches. The width now lies
+        // above it and is shown unchanged.
+        object->setProperty("limit", 480.0);
+        COMPARE_EXACT(object->property("ceiling").toDouble(), 2.5);
         COMPARE_EXACT(object->property("shown").toDouble(), 5.0);
         QVariant pixels;
         // A QML function with untyped parameters takes and returns QVariant, so both arguments
